The link fuzz target promises that a peer writes nothing outside the work folder and the staging folder, but its final check is weaker than that. It does not look above the `lan` folder, it accepts any path whose name merely begins like the staging folder's, and it ignores files that were overwritten or removed. Make the check cover the process's whole scratch folder and fail, with the path printed, when something outside the work, staging and home folders is created, changed or removed. Otherwise a stray write can pass as a clean run.

The last step of `LLVMFuzzerTestOneInput` decides whether the peer got the link to touch anything it should leave alone. It takes a listing of `root` before the link starts, takes another after the link is gone, and fails when a new path lies neither below `work` nor under `incoming`. The opening comment states the promise without qualification: nothing is written outside the two folders. I compare the check with that promise and find three ways in which a broken promise goes unnoticed.

The first is the reach of the listing. `root` is the scratch folder plus `/lan`, so `Fuzz::listing(root)` returns only paths below `lan`. If the link ever creates a file directly in the scratch folder, one level above `lan`, that file appears in neither listing and the input passes. The scratch folder belongs to this process alone, so there is no reason to stop at `lan`.

The second is the comparison with the staging folder. The work folder is compared with a trailing slash, but `incoming` is compared as a bare prefix. A new path `lan/incoming2/x` starts with `lan/incoming`, so it counts as staged although it is in a different folder. The bare prefix is probably there because the staging folder itself appears during the first input: `LanTemp` creates its folder on first use, which is after `before` is taken. The folder itself therefore has to stay acceptable, but a sibling does not.

The third is that only new names count. The loop walks the second listing and asks whether `before` contains each path. A file that existed before and now has other content has the same name, so it is skipped. A file that disappears is not in the second listing at all, so the loop never looks at it. Moreover, a fresh scratch folder probably holds no ordinary file outside the allowed folders, so a comparison of contents alone would have nothing to work on.

I fix the comparison with a small predicate, `isWithin`, which is true when the path equals the folder or starts with the folder plus a slash. It is used for all the allowed folders, so the rule cannot differ between them again. Just adding a slash to the `incoming` comparison is not enough, because the first input would then fail on the staging folder's own creation.

For the reach and the content I replace the list of names with a map from path to state, built by `outsideState`. It lists the whole scratch folder, drops whatever lies within an allowed folder, and records "folder" for a directory or the word "file" followed by the bytes for a file. The word in front keeps a file that happens to contain "folder" apart from a real directory. I prefer contents to modification times, because two writes close together can carry the same timestamp and a rewrite with identical bytes does no harm. Reading is cheap, since what remains outside the allowed folders is a handful of small entries.

Widening the listing brings in one more folder that the program may legitimately use. `Fuzz::startCoreApplication()` creates `home` in the scratch folder and points `HOME` and the XDG data and config variables there. Qt or the program may store something in it that has nothing to do with the peer's bytes, and failing on that would be a false alarm. I therefore add `home` to the allowed folders, and the opening comment names it so that the stated promise matches the check.

To give the overwrite and removal cases something to catch, `LLVMFuzzerInitialize` places two small files before the first input, one directly in the scratch folder and one in `lan`. Both are there when `before` is taken, so changing or deleting either one shows. The `lan` folder has to be created first, because at that point nothing guarantees that it exists. If a file cannot be written, the target stops through `Fuzz::check`, since running on without it would silently weaken the check again.

Two examples show the difference. Suppose an input leads the link to create `lan/incoming2/x`. Today both `lan/incoming2` and the file inside it satisfy `startsWith(incoming)`, so the function returns 0. With the new comparison `lan/incoming2` is neither equal to `lan/incoming` nor below `lan/incoming/`, so it enters the map, is missing from `before`, and the run stops with "a peer wrote outside the work folder" after printing that path. Now suppose an input overwrites the file placed in the scratch folder with the single byte `A`. Today that path is not even listed. Afterwards its state goes from "file not for peers" to "file A", and the run stops because a file was changed.

Ordinary inputs keep their outcome. A file received into the work folder lies within an allowed folder in the second map, and so does anything staged below `incoming`, so neither is compared. The `lan` folder itself is in both maps with the state "folder". The existing message for a new path stays as it is, and the path is still printed to `stderr` before the abort, because that is what someone reading a reproducer needs first. Removal and change get messages of their own, since they point to different faults in the link.

One assumption deserves a check before this goes in. `LanTemp` guards each process's sub-folder with a lock file, and that lock probably lies inside the base folder passed to `setBase`. If it were placed beside the base under a name such as `incoming.lock`, the bare prefix would accept it today and the stricter comparison would report it. The interface speaks of sub-folders of the base, so I expect the lock to be inside, and an input that makes the link stage a file would settle it.

To verify the target, I would run it on an empty input, on a valid `SFILE` frame with a short relative target, and on a frame with a length out of bounds; none of them should trip the folder check. For the other direction I would temporarily write to `lan/incoming2`, overwrite one of the placed files and delete the other by hand between the two snapshots, one at a time, and confirm that each stops the run with its own message and path. The wait for a bad length or size is a separate check and keeps its time limits.

@@ -1,6 +1,7 @@
 // A peer link fed arbitrary bytes by a scripted peer on loopback: a frame
 // length or announced file size outside the link's bounds ends the link,
-// and nothing is written outside the work folder and the staging folder.
+// and nothing in the scratch folder is written, changed or removed outside
+// the work folder, the staging folder and the process's own home.
 
 #include "fuzzcommon.h"
 #include "lan/lanlimits.h"
@@ -9,12 +10,28 @@
 #include "tests/lan/scriptedpeer.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QMap>
+
+// A file no peer may touch, there from the start so that a write over it or
+// its removal can be seen.
+static void plantBystander(const QString &path)
+{
+    const QByteArray content("not for peers");
+    QFile file(path);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    Fuzz::check(ok, "a bystander file could not be written");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::startCoreApplication();
     LanTemp::setBase(Fuzz::scratch() + QStringLiteral("/lan/incoming"));
+    QDir().mkpath(Fuzz::scratch() + QStringLiteral("/lan"));
+    plantBystander(Fuzz::scratch() + QStringLiteral("/bystander"));
+    plantBystander(Fuzz::scratch() + QStringLiteral("/lan/bystander"));
     return 0;
 }
 
@@ -70,6 +87,42 @@
     return false;
 }
 
+// True for `folder` itself and every path below it, but not for a sibling
+// whose name only begins the same way.
+static bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Every path in the scratch folder outside the `allowed` folders, with the
+// content of each file.
+static QMap<QString, QByteArray> outsideState(const QStringList &allowed)
+{
+    QMap<QString, QByteArray> state;
+    for (const QString &p : Fuzz::listing(Fuzz::scratch())) {
+        bool skip = false;
+        for (const QString &folder : allowed)
+            skip = skip || isWithin(p, folder);
+        if (skip)
+            continue;
+        QByteArray content("folder");
+        if (!QFileInfo(p).isDir()) {
+            QFile file(p);
+            content = "unreadable";
+            if (file.open(QIODevice::ReadOnly))
+                content = "file " + file.readAll();
+        }
+        state.insert(p, content);
+    }
+    return state;
+}
+
+[[noreturn]] static void failAt(const QString &path, const char *what)
+{
+    fprintf(stderr, "%s\n", qPrintable(path));
+    Fuzz::fail(what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
@@ -78,7 +131,8 @@
     const QString incoming = root + QStringLiteral("/incoming");
     QDir(work).removeRecursively();
     QDir().mkpath(work);
-    const QStringList before = Fuzz::listing(root);
+    const QStringList allowed{work, incoming, Fuzz::scratch() + QStringLiteral("/home")};
+    const QMap<QString, QByteArray> before = outsideState(allowed);
 
     bool ended = false;
     {
@@ -98,11 +152,15 @@
             Fuzz::check(ended, "a bad length or size did not end the link");
     }
 
-    for (const QString &p : Fuzz::listing(root))
-        if (!before.contains(p))
-            if (!p.startsWith(work + QLatin1Char('/')) && !p.startsWith(incoming)) {
-                fprintf(stderr, "%s\n", qPrintable(p));
-                Fuzz::fail("a peer wrote outside the work folder");
-            }
+    const QMap<QString, QByteArray> after = outsideState(allowed);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            failAt(it.key(), "a peer wrote outside the work folder");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            failAt(it.key(), "a peer removed something outside the work folder");
+        if (after.value(it.key()) != it.value())
+            failAt(it.key(), "a peer changed a file outside the work folder");
+    }
     return 0;
 }
